The handler behind the combat screen's confirm button is one long switch over bare list positions, with each action's rules, point costs and refusals written inline. The two step actions repeat nearly the same code. The opening positions, the closest distance, the side number and the turn's timer intervals are also bare numbers. A change to one action or its cost is therefore easy to get wrong. Please restructure this so that each action can be read and changed by itself and these numbers say what they mean. The fight must play exactly as it does today, including texts, costs and timing.

`readyClick` reads `b.choose.selected` into `position` and switches on the raw number. Nothing in the switch says what 4 or 7 stands for except a comment on some cases, and the attack entries have no comment that tells them apart. A reader has to rebuild the order of the action list to follow the handler. That is the main thing I want to fix: the positions are a small fixed vocabulary and should have names.

The second problem is that the rules of every action sit inside that one switch. Cases 0 and 1 are almost the same block. They move the figure by `kStep`, change `dis` by one, take one point from `tp`, copy the new distance into `c.distance`, and otherwise show the same refusal. They differ only in sign and in which limit they check. If someone changes what a step does in one case and forgets the other, walking left and walking right drift apart without any warning.

The costs have the same weakness. The inventory action tests for 4 points at the top and subtracts a separate 4 at the bottom. If only one of them is changed, the action either charges the wrong amount or becomes affordable at the wrong moment. Fleeing tests for 8, and the steps use `> 0` for the test and a literal 1 for the charge.

I will introduce a scoped enum for the entries, in list order starting at zero, and convert the selected position to it once. The underlying type is `int`, so any position converts safely. With nothing selected the value is -1, which matches no enumerator and falls into the existing `default`, so confirming without a selection still does nothing. Positions above 9 also end there.

Each action then becomes a small function in the anonymous namespace, and the switch only dispatches. I considered a table of function pointers indexed by position, since the entries are consecutive. It would need its own bounds check and empty slots for the two vertical moves, and the four attack entries would still need to know which one was chosen. A switch with named cases states all of that directly and stays close to how the handler already works.

For the steps, one function takes a direction: 1 towards the enemy, -1 away from it. The limit depends on the direction. Moving closer needs `dis` above the closest distance, and moving away needs `char_.left` above 0. The point test becomes `tp` below the step cost, which for whole numbers and a cost of 1 refuses exactly what the present `> 0` test refuses.

As an example, take `char_.left` at 62, `dis` at 18 and `tp` at 5, with the entry for stepping away selected. Today the figure goes to 31, `dis` to 19, `tp` to 4, and `c.distance` becomes 19. With direction -1 the new function adds -31 to the figure, subtracts -1 from `dis`, subtracts 1 from `tp` and stores 19, so the result is the same. If `char_.left` is 0, both versions change nothing and show the same prompt.

That prompt says the player stands too close or is short of points, which fits poorly when the real obstacle is the left edge. I am leaving it alone. The request is to keep the texts, and with both steps sharing one place for the refusal, a later change to the wording becomes easy to make deliberately.

For the inventory, the order of operations matters. The present code opens the inventory, hides the game screen, sets `invFromBattle` and only then charges the points. If opening raises an error, the handler ends before anything is paid. I keep that order and note the reason beside the charge, because moving the subtraction up next to the test would look like a harmless tidy-up and would not be one.

The attack entries need the most care. The pistol refusal covers positions 6 and 7 but not 8 and 9, and it comes before the reach and point checks. The aimed attacks are 7 and 9. Those become named comparisons. The refusal still comes first, so with the pistol in use and position 7 selected the prompt is still "Нет патронов." whatever the distance. With position 8 the code goes on to compare `dis` with the number read from `dal`, exactly as now. I also keep the comparison with `dal` ahead of the one with `attackApCost`, so a text there that is not a number still raises its error even when points are short.

In the turn handler I only replace numbers, since its loop is short and correct. The two intervals, 250 and 300 ms, differ for a reason that the code does not state: the first applies when the approach uses up all the points, the second when points remain at the closest distance. For example, with `enemyApLeft` at 6 and `distance` at 5, the enemy takes four steps and stops with 2 points left, so the 300 ms interval applies. If an attack costs 3, the attack count is 0. Naming the intervals leaves all of this as it is.

The closest distance of 1 appears in the turn's loop, in the timer's approach step and in the player's step closer. All three express the same rule, that the fighters never share a place, so they should use one name. The side number 1 for the enemy's attacks is set both in the turn handler and in the timer handler, and it gets a name as well. I do not touch the timer's branching, because its handling of a second attack depends on both the count and the phase. Only the one-second delay there gets a name.

The opening layout has two more bare numbers, 624 for the enemy's figure and 20 for the shown distance. I name those too. I leave `w.combat.distance` starting at 0 beside a shown distance of 20. It looks odd, but changing it would be a change of state, and the loop only stops on a distance of exactly 1, so starting from 0 does not cut the approach short.

No declaration used elsewhere changes, since everything new stays inside the anonymous namespace. The tests drive these handlers directly through `chooseClick`, `readyClick` and `endtClick`, so they should keep working as they are. The cases worth pinning down are the limits: a step at exactly 1 point and at 0, the inventory at 4 and at 3, fleeing at 8 and at 7, and the pistol at positions 7 and 8. I would also check that a turn which spends every point ticks at 250 ms and one with points left ticks at 300 ms.

@@ -23,7 +23,36 @@
 
 using enum ItemId;
 
-constexpr int kStep = 31; // pixels a step moves a figure
+constexpr int kStep = 31;          // pixels a step moves a figure
+constexpr int kEnemyLeft = 624;    // where the enemy's figure stands when a fight opens
+constexpr int kStartDistance = 20; // the distance shown when a fight opens
+constexpr int kSideBySide = 1;     // the closest the fighters come
+
+// The entries of the action list by position: the six fixed ones, then the attacks of the weapon in use.
+enum class Action {
+    StepAway,
+    StepCloser,
+    StepDown,
+    StepUp,
+    Flee,
+    Inventory,
+    Attack1,
+    Attack1Aimed,
+    Attack2,
+    Attack2Aimed
+};
+
+// Action points; what an attack costs comes with the weapon.
+constexpr int kStepCost = 1;
+constexpr int kFleeCost = 8;
+constexpr int kInventoryCost = 4;
+
+// The enemy's turn, in milliseconds.
+constexpr int kApproachTick = 250;       // the approach takes all its points
+constexpr int kAttackTick = 300;         // points are left when it stands beside the player
+constexpr int kSecondAttackDelay = 1000; // from the first attack to the second
+
+constexpr int kEnemySide = 1; // the attacking side, when it is the enemy
 
 struct FightData {
     const char* picture;
@@ -50,6 +79,63 @@
     } catch (const std::exception&) {
     }
     throw GameError("'" + text + "' is not a valid integer value");
+}
+
+// The player's step along the line: `direction` is 1 towards the enemy, -1 away from it.
+void stepPlayer(World& w, int direction) {
+    auto& b = w.battle;
+    const bool room = direction > 0 ? b.dis.value > kSideBySide : b.char_.left > 0;
+    if (!room || b.tp.value < kStepCost) {
+        showFightPrompt(w, "Вы стоите слишком близко или у вас мало ОД");
+        return;
+    }
+    b.char_.left += direction * kStep;
+    b.dis.value -= direction;
+    b.tp.value -= kStepCost;
+    w.combat.distance = b.dis.value;
+}
+
+// Leaves the fight, from the left edge.
+void flee(World& w) {
+    auto& b = w.battle;
+    if (b.char_.left != 0 || b.tp.value < kFleeCost) {
+        showFightPrompt(w, "Вы стоите слишком далеко от края или у вас мало ОД");
+        return;
+    }
+    hide(b.window);
+    showGameScreen(w);
+}
+
+void openInventory(World& w) {
+    auto& b = w.battle;
+    if (b.tp.value < kInventoryCost) {
+        showFightPrompt(w, "Недостаточно очков действия!");
+        return;
+    }
+    openInventoryFromFight(w, b.hp.value, b.fhp.value);
+    hideGameScreen(w);
+    w.story.storyFlags[StoryFlag::invFromBattle] = 1;
+    b.tp.value -= kInventoryCost; // charged last: an inventory that fails to open costs nothing
+}
+
+// Enters the targeting mode for one of the attack entries.
+void beginAttack(World& w, Action action) {
+    auto& b = w.battle;
+    auto& c = w.combat;
+    // There is no ammunition: the pistol's plain and aimed shots are both refused.
+    const bool firstAttack = action == Action::Attack1 || action == Action::Attack1Aimed;
+    if (firstAttack && weaponInUse(w) == itPistol10mm) {
+        showFightPrompt(w, "Нет патронов.");
+        return;
+    }
+    if (b.dis.value > labelNumber(b.dal.text) || b.tp.value < c.attackApCost) {
+        showFightPrompt(w, "Вы слишком далеко от цели или у вас мало ОД");
+        return;
+    }
+    b.epic.cursor = Cursor::Cross;
+    showFightPrompt(w, "Выберете цель...");
+    b.epic.hint = std::to_string(c.playerHitChance) + "%";
+    c.aimedAttack = action == Action::Attack1Aimed || action == Action::Attack2Aimed ? 1 : 0;
 }
 
 } // namespace
@@ -67,10 +153,10 @@
     b.armor.value = w.character.armourClass;
     // Every fight starts with full action points; the first one used to open with whatever was shown.
     b.tp.value = w.character.actionPoints;
-    b.epic.left = 624;
+    b.epic.left = kEnemyLeft;
     b.char_.left = 0;
     w.combat.distance = 0;
-    b.dis.value = 20;
+    b.dis.value = kStartDistance;
     b.esos.text = "Целёхонек";
     w.combat.fightId = fight;
     w.combat.enemy = data.enemy;
@@ -96,66 +182,28 @@
 }
 
 void readyClick(World& w) {
-    auto& b = w.battle;
-    auto& c = w.combat;
-    const int position = b.choose.selected;
-    switch (position) {
-    case 0: // a step away from the enemy
-        if (b.char_.left > 0 && b.tp.value > 0) {
-            b.char_.left -= kStep;
-            b.dis.value += 1;
-            b.tp.value -= 1;
-            c.distance = b.dis.value;
-        } else {
-            showFightPrompt(w, "Вы стоите слишком близко или у вас мало ОД");
-        }
-        break;
-    case 1: // a step towards it
-        if (b.dis.value > 1 && b.tp.value > 0) {
-            b.char_.left += kStep;
-            b.dis.value -= 1;
-            b.tp.value -= 1;
-            c.distance = b.dis.value;
-        } else {
-            showFightPrompt(w, "Вы стоите слишком близко или у вас мало ОД");
-        }
-        break;
-    case 2:
-    case 3: // the fight has one coordinate
-        break;
-    case 4: // flee, from the left edge
-        if (b.char_.left == 0 && b.tp.value >= 8) {
-            hide(b.window);
-            showGameScreen(w);
-        } else {
-            showFightPrompt(w, "Вы стоите слишком далеко от края или у вас мало ОД");
-        }
-        break;
-    case 5: // the inventory
-        if (b.tp.value >= 4) {
-            openInventoryFromFight(w, b.hp.value, b.fhp.value);
-            hideGameScreen(w);
-            w.story.storyFlags[StoryFlag::invFromBattle] = 1;
-            b.tp.value -= 4;
-        } else {
-            showFightPrompt(w, "Недостаточно очков действия!");
-        }
-        break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        // There is no ammunition: the pistol's plain and aimed shots are both refused.
-        if (weaponInUse(w) == itPistol10mm && position <= 7) {
-            showFightPrompt(w, "Нет патронов.");
-        } else if (b.dis.value <= labelNumber(b.dal.text) && b.tp.value >= c.attackApCost) {
-            b.epic.cursor = Cursor::Cross;
-            showFightPrompt(w, "Выберете цель...");
-            b.epic.hint = std::to_string(c.playerHitChance) + "%";
-            c.aimedAttack = position == 7 || position == 9 ? 1 : 0;
-        } else {
-            showFightPrompt(w, "Вы слишком далеко от цели или у вас мало ОД");
-        }
+    const auto action = static_cast<Action>(w.battle.choose.selected);
+    switch (action) {
+    case Action::StepAway:
+        stepPlayer(w, -1);
+        break;
+    case Action::StepCloser:
+        stepPlayer(w, 1);
+        break;
+    case Action::StepDown:
+    case Action::StepUp: // the fight has one coordinate
+        break;
+    case Action::Flee:
+        flee(w);
+        break;
+    case Action::Inventory:
+        openInventory(w);
+        break;
+    case Action::Attack1:
+    case Action::Attack1Aimed:
+    case Action::Attack2:
+    case Action::Attack2Aimed:
+        beginAttack(w, action);
         break;
     default:
         break;
@@ -182,18 +230,18 @@
     for (;;) {
         if (c.enemyApLeft <= 0) {
             c.enemyAttackCount = 0;
-            startTimer(w, w.battle.Timer1, 250);
+            startTimer(w, w.battle.Timer1, kApproachTick);
             return;
         }
-        if (c.distance == 1) break;
+        if (c.distance == kSideBySide) break;
         ++c.enemyStepCount;
         --c.enemyApLeft;
         --c.distance;
     }
-    c.attackerSide = 1;
+    c.attackerSide = kEnemySide;
     c.enemyAttackPhase = 1;
     c.enemyAttackCount = c.enemy.enemyAttackApCost > 0 ? c.enemyApLeft / c.enemy.enemyAttackApCost : 0;
-    startTimer(w, w.battle.Timer1, 300);
+    startTimer(w, w.battle.Timer1, kAttackTick);
 }
 
 void victClick(World& w) {
@@ -229,7 +277,7 @@
         // An approach step; the enemy never steps into the player, who may have come nearer meanwhile
         // while an attack's outcome gave the screen back.
         disableCombatScreen(w);
-        if (b.dis.value > 1) {
+        if (b.dis.value > kSideBySide) {
             b.epic.left -= kStep;
             b.dis.value -= 1;
         }
@@ -239,7 +287,7 @@
     } else {
         showFightMessage(w, b.ename.text + " " + "атакует");
         // The enemy's attack speaks as the enemy, even if the player attacked in between.
-        c.attackerSide = 1;
+        c.attackerSide = kEnemySide;
         c.lastDamage = resolveAttack(w, c.enemy.enemyMaxDamage, c.enemy.enemyMinDamage,
                                      c.enemy.enemyHitChance, c.enemy.hitPenalty);
         b.hp.value -= c.lastDamage;
@@ -257,7 +305,7 @@
             stopTimer(b.Timer1);
         } else {
             if (c.enemyAttackPhase == 1)
-                startTimer(w, b.Timer1, 1000);
+                startTimer(w, b.Timer1, kSecondAttackDelay);
             else
                 stopTimer(b.Timer1);
             c.enemyAttackPhase = 2;
